The rename test checks too little of the folder afterwards. It looks at the returned name, at other.pdf and, after a successful rename, at the absence of old.pdf. A leftover file, a folder created by a failed rename or a damaged file in a sub-folder would go unnoticed. We want the complete folder content checked after each rename, including a name already taken in a sub-folder, a name with a space and a Japanese name. We also want the user's route covered: typing over the selected name, confirming or cancelling by key, and the resulting state of the folder.

The existing letsRename test fills a temporary folder with old.pdf, other.pdf and an empty sub, calls LetsRename, and compares the returned name and the errors. After that it makes three separate observations. The file under the returned name must hold "old contents", other.pdf must hold "other contents", and old.pdf must be gone when the returned name differs from it. Each observation is correct, but together they describe only the paths that the test thought of asking about.

The weakness shows best in the failing rows. For the typed name "nowhere/x" the expected returned name is "old.pdf", so the present lines read old.pdf and other.pdf and skip the QFile::exists check. If LetsRename created the folder nowhere before giving up, the test would still pass. The same holds for a half-written copy left beside old.pdf. A failed rename should leave the folder exactly as it was, and no present check says so.

The successful rows have a similar hole. For "new.txt" the present lines confirm that new.pdf has the right bytes and that old.pdf is absent. A stray new.txt next to new.pdf would not be noticed, although it would point to a real mistake in the extension rule. Adding one more QVERIFY for each suspicious path would only move the hole, because the next stray name would again be one that nobody listed.

I therefore compare the whole folder instead of selected paths. A small helper, entriesIn, walks the TestDir recursively and returns a sorted QStringList. A file becomes its relative path followed by its contents, and a sub-folder becomes its relative path with a trailing slash. Listing sub-folders matters, because otherwise an empty nowhere would still escape the comparison. Hidden entries are included as well, so that a temporary file with a leading dot counts as a leftover.

I considered a QMap from path to contents, which is the more obvious structure. I prefer the list of strings because QCOMPARE has good support for QStringList and reports the first differing element when both lists have the same length, and the two sizes when they do not. A failing row with the expected number of entries then prints the offending path and its contents. With a map the failure would probably say only that the values differ, and someone would have to rerun the test with extra output to learn more.

The expected side comes from a second helper, entriesWith, which writes the listing out for a given name. I do not derive it from a snapshot taken before the rename, because a mistake in filling the folder would then appear on both sides and cancel out. The helper takes only the name under which "old contents" should stand. The other entries are fixed, which states the rule directly: one file may move and the rest stays.

With the typed name "new.txt", the new comparison expects four entries: "new.pdf = old contents", "other.pdf = other contents", "sub/" and "sub/taken.pdf = taken contents". A leftover old.pdf or new.txt adds a fifth entry and fails. With "nowhere/x" the first of these entries is absent and "old.pdf = old contents" takes its place. A folder left behind by the failed attempt would add "nowhere/", which the present checks accept and the new one rejects.

The single comparison is at least as strict as the three checks it replaces. It fixes the contents under the returned name, it fixes other.pdf, and it has no old.pdf entry when the returned name is different. That last point also removes the conditional QVERIFY, so the successful and the failing rows go through the same statement. QFile is then no longer needed by these lines, and QDir and QDirIterator take its place among the includes.

The sub-folder gets a file of its own, sub/taken.pdf, for two reasons. It gives the listing something to protect below the root, and it allows a new collision row. Typing "sub/taken.txt" should become sub/taken.pdf, which exists, so the rename must fail and return "old.pdf" with one error. The header promises that an existing file is never replaced, and nothing in that promise limits it to the top folder. The row "into a sub-folder" still works, because sub/moved.pdf does not exist.

Two more rows cover names that users really type. "annual report.txt" contains a space and should give "annual report.pdf", and "報告書.txt" should give "報告書.pdf". Both follow from the same extension rule as "new.txt". I leave out names with several dots, because the header says only that the result has \".pdf\" as its extension, and I do not want to pin down how such a name is split without a stated rule.

The other gap is the route from the keyboard to the folder. letsRename calls LetsRename directly, and the tests for Enter and Escape probably stop at Res and the dialog result. The new test typedNameReachesTheFolder joins the two halves. It shows the dialog, waits for the edit to have the focus, types the name with keyClicks and requires the edit to contain exactly that name. This holds only if the old name was selected and has been replaced by the typing.

After the key the test waits for the dialog to close, checks Res, and compares the folder with its starting state before it calls anything else. Res records only that the user confirmed, while LetsRename performs the rename and returns the name to show. Closing the dialog should therefore leave the files alone. Only a confirmed dialog goes on to LetsRename, which is probably also how the owning window uses the class.

The four rows have different outcomes. Return with "new.txt" ends at new.pdf, and keypad Enter with "plain" ends at plain.pdf. Return with "other.txt" is confirmed but fails, so Res is true, the returned name is "old.pdf" and exactly one error is captured. Escape with "new.txt" leaves Res false and the folder untouched, although a different name stands in the edit. I use show rather than exec here, so that the wait for the focus stays in the test body and a failed check ends the test directly.

Both tests need the same starting files, so fillFolder writes them in one place, next to the helper that states the expected listing. If someone adds a file to one of them, the other is right beside it. The helpers stay local to this test, because their contents are specific to the rename. TestDir already offers what they need, namely path, writeFile and readFile, and writeFile creates the parent folder, so a separate mkdir for sub becomes unnecessary.

@@ -3,12 +3,49 @@
 
 #include "support/TestDir.h"
 
-#include <QFile>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// The folder the rename tests start from: the file to rename, a neighbour, and a sub-folder with
+// a file of its own.
+static void fillFolder(TestDir &dir)
+{
+    dir.writeFile("old.pdf", "old contents");
+    dir.writeFile("other.pdf", "other contents");
+    dir.writeFile("sub/taken.pdf", "taken contents");
+}
+
+// What the folder holds now, sorted: "path = contents" for a file, "path/" for a sub-folder.
+static QStringList entriesIn(const TestDir &dir)
+{
+    const QDir root(dir.path());
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entries << relative + "/";
+        else
+            entries << relative + " = " + QString::fromUtf8(dir.readFile(relative));
+    }
+    entries.sort();
+    return entries;
+}
+
+// What it should hold when the contents of old.pdf stand under `name` and the rest is as filled.
+static QStringList entriesWith(const QString &name)
+{
+    QStringList entries{name + " = old contents", "other.pdf = other contents", "sub/",
+                        "sub/taken.pdf = taken contents"};
+    entries.sort();
+    return entries;
+}
 
 // Each test builds its own TRenameForm, either shown on its own or run through exec.
 class TestRenameForm : public QObject
@@ -140,11 +177,15 @@
         QTest::addColumn<bool>("failure");     // error shown
         QTest::newRow("new.txt becomes new.pdf") << "new.txt" << "new.pdf" << false;
         QTest::newRow("no extension") << "plain" << "plain.pdf" << false;
+        QTest::newRow("with a space") << "annual report.txt" << "annual report.pdf" << false;
+        QTest::newRow("Japanese name") << "報告書.txt" << "報告書.pdf" << false;
         QTest::newRow("into a sub-folder") << "sub/moved" << "sub/moved.pdf" << false;
         QTest::newRow("onto another file") << "other.pdf" << "old.pdf" << true;
         // other.txt becomes other.pdf, which exists, so the extension rule alone makes this rename
         // fail.
         QTest::newRow("onto another, by rule") << "other.txt" << "old.pdf" << true;
+        // The same collision one folder down, with sub/taken.pdf.
+        QTest::newRow("onto another in a sub-folder") << "sub/taken.txt" << "old.pdf" << true;
         QTest::newRow("into a missing folder") << "nowhere/x" << "old.pdf" << true;
         QTest::newRow("unchanged") << "old.pdf" << "old.pdf" << false;
     }
@@ -154,9 +195,7 @@
         QFETCH(QString, shown);
         QFETCH(bool, failure);
         TestDir dir;
-        dir.writeFile("old.pdf", "old contents");
-        dir.writeFile("other.pdf", "other contents");
-        dir.mkdir("sub");
+        fillFolder(dir);
 
         TRenameForm form;
         QStringList errors;
@@ -171,13 +210,55 @@
         QCOMPARE(form.LetsRename(), shown);
         QVERIFY(!form.isVisible());
         QCOMPARE(errors, failure ? QStringList{"ファイル名の変更に失敗しました"} : QStringList{});
-        // The old file's contents are found under the returned name, whether the rename succeeded
-        // or failed.
-        QCOMPARE(dir.readFile(shown), "old contents");
-        // other.pdf is never overwritten, even when the new name collides with it.
-        QCOMPARE(dir.readFile("other.pdf"), "other contents");
-        if (shown != "old.pdf")
-            QVERIFY(!QFile::exists(dir.path("old.pdf")));
+        // The old file's contents are found under the returned name and nowhere else, whether the
+        // rename succeeded or failed; no other file is overwritten and nothing is left behind.
+        QCOMPARE(entriesIn(dir), entriesWith(shown));
+    }
+
+    // From the keyboard to the folder: the typed name replaces the selected one, a key closes the
+    // dialog without touching the files, and a confirmed dialog is followed by the rename.
+    void typedNameReachesTheFolder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("shown");    // name the file has at the end
+        QTest::addColumn<bool>("failure");     // error shown
+        QTest::newRow("Enter") << "new.txt" << int(Qt::Key_Return) << true << "new.pdf" << false;
+        QTest::newRow("keypad Enter") << "plain" << int(Qt::Key_Enter) << true << "plain.pdf" << false;
+        QTest::newRow("Enter, name taken") << "other.txt" << int(Qt::Key_Return) << true << "old.pdf" << true;
+        QTest::newRow("Escape") << "new.txt" << int(Qt::Key_Escape) << false << "old.pdf" << false;
+    }
+    void typedNameReachesTheFolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, shown);
+        QFETCH(bool, failure);
+        TestDir dir;
+        fillFolder(dir);
+
+        TRenameForm form;
+        QStringList errors;
+        form.showError = [&](const QString &text) { errors << text; };
+        form.WorkDir = dir.path() + "/";
+        form.setFileName("old.pdf");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(form.ToFilename->hasFocus());
+        QTest::keyClicks(form.ToFilename, typed);
+        QCOMPARE(form.ToFilename->text(), typed);
+        QTest::keyClick(form.ToFilename, Qt::Key(key));
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(form.Res, confirmed);
+        // Closing the dialog alone renames nothing.
+        QCOMPARE(entriesIn(dir), entriesWith("old.pdf"));
+
+        if (confirmed)
+            QCOMPARE(form.LetsRename(), shown);
+        QCOMPARE(errors, failure ? QStringList{"ファイル名の変更に失敗しました"} : QStringList{});
+        QCOMPARE(entriesIn(dir), entriesWith(shown));
     }
 };
 
